Flow control bytes that arrive just ahead of a Graviter reply break the transfer. When an XON or XOFF precedes the acknowledgement of a name upload, that byte is taken as the acknowledgement itself. When one precedes the track memory image, it is stored as the first byte of the reply, and the whole image shifts by one. Both operations should ignore flow control bytes that come before the reply, while the same values inside the binary image must survive. A logger that sends flow control bytes and nothing else should count as silent during the image read.

The name upload waits for its acknowledgement with a callback that stores `bytes[0]` in `first` and stops the loop. Whatever arrives first is therefore the acknowledgement. The image read has the same trust in its first byte: the callback appends every chunk to `reply` from the beginning. Neither callback allows for the XON and XOFF bytes that software flow control can put on the line, although `serial_link.hpp` provides `IsFlowControl` and says that receivers of text skip them. The identification step probably does so already, so these two reads look like the ones that were missed.

For the name upload, take a chunk holding 0x11 followed by 0x21, which is XON and then `!`. At present `first` becomes 0x11 and the loop stops, so the later check for `!` probably reports a bad acknowledgement although the logger accepted the command. With the new lines the callback drops 0x11, stores 0x21 and stops. If the chunk holds 0x11 alone, the callback returns true and the loop keeps reading until the `!` comes or `kPass` runs out. That limit is counted from the start of the wait, so repeated flow control bytes cannot prolong it, and `first` stays -1 if nothing else arrives.

For the image, take a first chunk of 100 bytes that starts with 0x13, continues with the `y` that opens the reply and ends with 98 further bytes. Today `reply` holds all 100 bytes and the `y` sits at index 1. The decoder expects the reply to begin with `y`, and the record pointers inside the image count from `kReplyStart`, so it probably rejects the reply as malformed. With the new lines `reply` holds 99 bytes and the `y` is at index 0. The size check also works on the trimmed chunk, so a reply that exactly fills the room is no longer refused because of one byte ahead of it.

I cannot filter the image the way a text line is filtered. Its content is bit-packed, so 0x11 and 0x13 are ordinary values there, and dropping them would corrupt points and spoil the checksum. The only safe place to skip them is before the first byte of the reply, where a `y` must come. That is why the callback trims only while `before` is 0 and takes later chunks whole. If flow control bytes do slip into the middle of an image, the checksum has to catch that, as it presumably does now.

Skipping alone would create a new problem in the image read. `ReadLoop` is called with `fromLastData` set to true, so any chunk restarts the `kImageSilence` wait of 2 seconds. Today a logger that sends one XON every second is stopped eventually, because the bytes pile up until the overflow check fires. Once those bytes are dropped, nothing would fill the buffer and the loop could run until the user aborts.

`ReadOwnTraffic` exists for exactly this case: it counts the silence from the last chunk that the callback calls its own. A chunk with nothing left after trimming returns `Taken::Other`, stored data returns `Taken::Own`, and the overflow case returns `Taken::Enough`. In the example of one XON per second, the read now ends after 2 seconds without reply data. `ReportReadFailure` takes the same `ReadEnd` values, so the handling after the loop needs no change.

Both callbacks need the same trimming, so I put it in one small helper, `SkipFlowControl`, in the anonymous namespace. It returns a subspan, which avoids copying the chunk. I considered purging the port before each command instead, but that would not help with a byte that the logger sends after it receives the command. The comment on the time limits also has to say that `kImageSilence` now means a period without data of the reply.

Tests should pin down an XON in the same chunk as `!`, an XON in a chunk of its own before `!`, and a wait that receives only flow control bytes. For the image they should cover a leading XOFF before a valid reply, a valid image that contains 0x11 and 0x13 and decodes unchanged, and a stream of XON bytes that ends by silence. The existing cases without flow control bytes should give the same results as before, because `SkipFlowControl` then returns the chunk untouched.

@@ -14,11 +14,17 @@
 using std::chrono::milliseconds;
 
 // Each identity pass, and the wait for the name acknowledgement, lasts kPass; the image read ends
-// after kImageSilence.
+// after kImageSilence without data of the reply.
 constexpr milliseconds kPass{2000};
 constexpr milliseconds kImageSilence{2000};
 constexpr milliseconds kCommandPause{300};
 constexpr size_t kProgressBytes = 2000;
+
+// The chunk from its first byte that is not flow control; empty when it holds nothing else.
+std::span<const uint8_t> SkipFlowControl(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && IsFlowControl(bytes.front())) bytes = bytes.subspan(1);
+  return bytes;
+}
 
 }  // namespace
 
@@ -81,22 +87,28 @@
   // Room for the reply is what the receive buffer leaves after kReplyStart.
   reply.reserve(kBufferSize - kReplyStart);
   bool overflow = false;
-  const ReadEnd end = ReadLoop(job, kImageSilence, true, [&](std::span<const uint8_t> bytes) {
+  // Flow control bytes ahead of the reply do not restart the silence, so a logger that sends
+  // nothing else still times out.
+  const ReadEnd end = ReadOwnTraffic(job, kImageSilence, [&](std::span<const uint8_t> bytes) {
     const size_t before = reply.size();
+    // Only bytes ahead of the reply are skipped: the image is binary, and the same values inside
+    // it are data.
+    const std::span<const uint8_t> data = before == 0 ? SkipFlowControl(bytes) : bytes;
+    if (data.empty()) return Taken::Other;
     // The reply must fit where it would sit in the receive buffer, so the ring addresses inside
     // the image stay within kBufferSize.
-    if (kReplyStart + before + bytes.size() > kBufferSize) {
+    if (kReplyStart + before + data.size() > kBufferSize) {
       overflow = true;
-      return false;
+      return Taken::Enough;
     }
-    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    reply.insert(reply.end(), data.begin(), data.end());
     // Progress is shown each time the total crosses a multiple of 2000 bytes; for example, growing
     // from 1900 to 2100 shows it once.
     if (reply.size() / kProgressBytes != before / kProgressBytes) {
       ShowProgress(job, FormatProgress("% bytes received", static_cast<int64_t>(reply.size())));
       NotifyByteCount(job, static_cast<int>(reply.size()));
     }
-    return true;
+    return Taken::Own;
   });
   if (ReportReadFailure(job, end, "E203 COM port read error", kCaption) < 0) return -1;
   if (overflow) {
@@ -135,9 +147,11 @@
   }
   int first = -1;
   const ReadEnd end = ReadLoop(job, kPass, false, [&](std::span<const uint8_t> bytes) {
-    // The first byte of the first chunk is taken as the acknowledgement; `first` stays -1 if
-    // nothing arrives.
-    first = bytes[0];
+    // The first byte that is not flow control is taken as the acknowledgement; `first` stays -1
+    // if none arrives.
+    const std::span<const uint8_t> data = SkipFlowControl(bytes);
+    if (data.empty()) return true;
+    first = data.front();
     return false;
   });
   if (ReportReadFailure(job, end, "E301 COM port read error", kCaption) < 0) return -1;
